The record tests check error wording for a flat rule, and nothing there pins what happens when the faulty value sits deeper, such as a member in a group's list. A wrong path in such a message would pass unnoticed, although that path is what makes a bad reply from the core traceable. Please cover nested records: error paths into lists and inner records, the JSON form of a group with members and of a provider with subscription figures, the text form of records inside records, and callback identity inside a message's button. The existing checks must stay.

The helper `readError` turns a failed read into its message, but it always calls `base::fromJson<Rule>`. `Rule` has three flat fields, an id, a text and an optional order key, so each message it can produce for a faulty field has the shape of a record name, a dot and a field name. That is the simplest path to a field the reader can build, and the three wording checks for `Rule` cover just that shape.

The reading code in the program does more than that. `JsonPath` has a `child` step for keys and an `at` step for list positions, and `RecordError` is documented with texts like "Group.all[3].name: expected string, got number". The index step and the second key step matter most in practice, because proxies, groups and connections arrive from the core as lists and nested objects. If the index were dropped from the path, the `Rule` checks would still be green.

The first need is therefore a helper that works for any record. With the present one, a group text whose second member has the number 5 as its name is read as a `Rule`, and the result is "Rule.id: required value missing", which says nothing about groups. With the type as a template parameter, the same text read as a `Group` gives "Group.all[1].name: expected string, got number". The index is 1 because positions count from zero.

I constrain the parameter with `base::Record`, since that is what `fromJson` is meant for here, and a wrong type then fails at the call rather than deep inside the reader. The alternative is a second helper for groups, but that duplicates the try and catch for each new type. Passing a callable would also work, yet each call would then repeat `fromJson` and `parseJson`. The template costs one explicit type at the three existing `Rule` calls, whose texts and expected messages stay as they are.

For the error paths I want one case for each way the path can grow or stop. A wrong value inside a list element gives the index plus the key. A missing required key in an element gives "Group.all[0].type: required value missing". An element that is not an object stops at the index, and a list field that holds an object stops at the field name. I also read one sound group through the helper and expect "(read)", so that a failure in the other cases comes from the planted fault and not from the surrounding text.

Two more records round this off. `ProxiesData` holds a plain list of names, so a null in second place gives "ProxiesData.all[1]: expected string, got null"; this differs from a null field, because an element has no default to fall back on. `TrackerInfo` holds a `Metadata` record directly, so a quoted uid gives a path of two keys without an index. That input also lacks the required `chains`, but the fields are read in declaration order and `metadata` comes first, so the uid is what gets reported.

The same gap exists for JSON that reads well. I want a whole `Group` with two members compared against an exact string, because the nested objects must keep their own key order and their own explicit nulls. One member has a `now` value and the other has none, so both forms appear side by side. The group's `hidden` is set to false on purpose: it is an optional bool, and false must not turn into null on the way out or into an absent value on the way back. A copy with `hidden` unset has to stay unequal to the first after its own round trip.

Defaults deserve a check at this level too. In `Group`, `type` and `name` are required and `all` is not, so a text with just the first two should give a group with an empty list, and an explicit null for `all` should give the same result. This is the counterpart of the null list element above, which is an error.

A provider is the one nested case where reading and writing differ by design. Its `subscription-info` field has a custom reader for the core's capitalised keys, while writing goes through the ordinary writer of `SubscriptionInfo` with lower-case keys. For example, an input with Upload 5 and Total 9.9 gives the figures 5, 0, 9 and 0, since the fraction is cut and absent figures become zero. The written text then has upload 5, download 0, total 9 and expire 0. The flat `SubscriptionInfo` checks cover each half by itself, but not whether the provider's field joins them correctly.

The provider text also carries an update time. I give it without a zone, so it is read as local time and written back without a zone, and the expected string should not depend on the machine's time zone. The milliseconds in it have a leading zero, as in 042, so padding is covered on a value that has been read from text as well.

In the text forms, the existing cases around the end of the table are mostly flat or show null for an inner value. I add a message with a button, a tray title with a traffic sample and a groups state with one group. They show that an inner record prints with its own type name and parentheses, also inside an optional or a list. In the group an empty `icon` leaves nothing between its colon and the next comma, which is easy to break when someone touches empty strings.

Callback identity is the last nested part. The present check compares `AppBarSearchState` values, where the callback is a direct member. A `CommonMessage` holds its callback two steps in, inside an optional `MessageActionState`. A copy must be equal, must hash equally and must still run the same callback. A new lambda with the same body must make the messages unequal, and assigning the first callback back must make them equal again, which shows that the comparison follows the callback and not the history of the object. The counter stands at 1 at that point, so calling the copied button brings it to 2.

I leave out the message for an unknown enum name in a nested record. Enums are decoded with their own error texts, which need not carry the path, and the exact wording would have to be checked before a test pins it. Nor do I write exact hash numbers, since equal hashes for equal values are all that the records promise.

No production code changes, and every expected string follows from the field tables and from the formats that the flat checks already pin. The opening comment of the tests says that error wording goes through a helper, so I extend that sentence to mention that the helper takes any record type and that nested paths are covered. The comment on the helper itself speaks of reading a `Rule` and has to change as well, because it would otherwise be false.

@@ -4,7 +4,8 @@
  * content down to nested lists, while callbacks compare by identity. The JSON tests mix
  * whole-record comparisons with exact output strings, so key order, explicit nulls and number
  * spelling are pinned as well. Error wording is checked through a helper that turns an exception
- * into text.
+ * into text for any record type, which also pins the path that a message gives for a fault inside a
+ * nested record or list.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     return g;
 }
 
-// Returns the message of whatever exception reading a Rule throws. If the text is accepted the
-// result is "(read)", so a missing error shows up as a plain string mismatch in the caller.
+// Returns the message of whatever exception reading a record of type T throws. If the text is
+// accepted the result is "(read)", so a missing error shows up as a plain string mismatch in the
+// caller.
+template <base::Record T>
 std::string readError(const char* json)
 {
     try {
-        base::fromJson<Rule>(parseJson(json));
+        base::fromJson<T>(parseJson(json));
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -170,6 +173,18 @@
         {base::textForm(buildTrafficShow(1536)), QStringLiteral("TrafficShow(value: 1.5, unit: KB)")},
         {base::textForm(Field{QStringLiteral("k"), QStringLiteral("v"), {}}),
          QStringLiteral("Field(label: k, value: v, validator: null)")},
+        // Records inside records print in full, with their own type name, whether they sit in an
+        // optional, directly in a field or in a list. The unset icon leaves nothing before its comma.
+        {base::textForm(CommonMessage{QStringLiteral("2"), QStringLiteral("Deleted"), std::chrono::seconds(3),
+                                      MessageActionState{QStringLiteral("Undo"), [] {}}}),
+         QStringLiteral("CommonMessage(id: 2, text: Deleted, duration: 0:00:03.000000, "
+                        "actionState: MessageActionState(label: Undo, action: Function))")},
+        {base::textForm(TrayTitleState{Traffic{1, 2}, true}),
+         QStringLiteral("TrayTitleState(traffic: Traffic(up: 1, down: 2), showTrayTitle: true)")},
+        {base::textForm(GroupsState{{group("Proxy", {"a"})}}),
+         QStringLiteral("GroupsState(value: [Group(type: GroupType.Selector, "
+                        "all: [Proxy(name: a, type: ss, now: null)], now: null, hidden: null, "
+                        "testUrl: null, icon: , name: Proxy)])")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -202,9 +217,9 @@
 
     // The message names record and field. A missing key and a null value give different errors,
     // and a number in quotes is not converted.
-    EXPECT_EQ(readError(R"({"value": "x"})"), "Rule.id: required value missing");
-    EXPECT_EQ(readError(R"({"id": "7", "value": "x"})"), "Rule.id: expected number, got string");
-    EXPECT_EQ(readError(R"({"id": 7, "value": null})"), "Rule.value: expected string, got null");
+    EXPECT_EQ(readError<Rule>(R"({"value": "x"})"), "Rule.id: required value missing");
+    EXPECT_EQ(readError<Rule>(R"({"id": "7", "value": "x"})"), "Rule.id: expected number, got string");
+    EXPECT_EQ(readError<Rule>(R"({"id": 7, "value": null})"), "Rule.value: expected string, got null");
 
     EXPECT_EQ(newRule(RuleRow{5, QStringLiteral("MATCH,DIRECT")}, QStringLiteral("b1")),
               (Rule{5, QStringLiteral("MATCH,DIRECT"), QStringLiteral("b1")}));
@@ -237,6 +252,66 @@
     EXPECT_EQ(subscriptionInfoFromCoreMap(Json()), std::nullopt);
     EXPECT_EQ(subscriptionInfoFromCoreMap(parseJson(R"({"Upload": 5, "Total": 9.9, "Expire": null})")),
               (SubscriptionInfo{5, 0, 9, 0}));
+}
+
+TEST(Records, GroupJsonWithMembers)
+{
+    // One member has a selection and one has none. hidden is false rather than unset, and the two
+    // must stay apart in both directions.
+    Group full = group("Proxy", {"a", "b"});
+    full.all[1].now = QStringLiteral("c");
+    full.hidden = false;
+    full.icon = QStringLiteral("p.png");
+    EXPECT_EQ(base::dumpJson(base::toJson(full)),
+              R"({"type":"Selector","all":[{"name":"a","type":"ss","now":null},)"
+              R"({"name":"b","type":"ss","now":"c"}],"now":null,"hidden":false,"testUrl":null,)"
+              R"("icon":"p.png","name":"Proxy"})");
+    EXPECT_EQ(base::fromJson<Group>(base::toJson(full)), full);
+    Group unset = full;
+    unset.hidden = std::nullopt;
+    EXPECT_NE(base::fromJson<Group>(base::toJson(unset)), full);
+
+    // The member list is not required: absent and null both leave it empty.
+    Group bare = group("Auto", {});
+    bare.type = GroupType::URLTest;
+    EXPECT_EQ(base::fromJson<Group>(parseJson(R"({"type": "URLTest", "name": "Auto"})")), bare);
+    EXPECT_EQ(base::fromJson<Group>(parseJson(R"({"type": "URLTest", "name": "Auto", "all": null})")), bare);
+}
+
+TEST(Records, ErrorsNameThePathToNestedValues)
+{
+    // A sound group first, so that the errors below come from the one fault in each text.
+    EXPECT_EQ(readError<Group>(R"({"type": "Selector", "name": "G", "all": [{"name": "a", "type": "ss"}]})"),
+              "(read)");
+    EXPECT_EQ(readError<Group>(R"({"type": "Selector", "name": "G",
+                                   "all": [{"name": "a", "type": "ss"}, {"name": 5, "type": "ss"}]})"),
+              "Group.all[1].name: expected string, got number");
+    EXPECT_EQ(readError<Group>(R"({"type": "Selector", "name": "G", "all": [{"name": "a"}]})"),
+              "Group.all[0].type: required value missing");
+    EXPECT_EQ(readError<Group>(R"({"type": "Selector", "name": "G", "all": ["a"]})"),
+              "Group.all[0]: expected object, got string");
+    EXPECT_EQ(readError<Group>(R"({"type": "Selector", "name": "G", "all": {}})"),
+              "Group.all: expected array, got object");
+    // Unlike a null field, a null list entry has no default to fall back on.
+    EXPECT_EQ(readError<ProxiesData>(R"({"proxies": {}, "all": ["a", null]})"),
+              "ProxiesData.all[1]: expected string, got null");
+    // The required chains are missing too, but metadata is declared, and so read, before them.
+    EXPECT_EQ(readError<TrackerInfo>(R"({"id": "1", "start": "2024-05-01T09:05:07.042", "metadata": {"uid": "0"}})"),
+              "TrackerInfo.metadata.uid: expected number, got string");
+}
+
+// The figures inside a provider are read from the core's capitalised keys, but written with the
+// lower-case keys of SubscriptionInfo.
+TEST(Records, ProviderJsonWithSubscriptionFigures)
+{
+    const auto provider = base::fromJson<ExternalProvider>(
+        parseJson(R"({"name": "p", "type": "Proxy", "count": 2, "subscription-info": {"Upload": 5, "Total": 9.9},
+                      "vehicle-type": "HTTP", "update-at": "2024-05-01T09:05:07.042"})"));
+    EXPECT_EQ(provider.subscriptionInfo, (SubscriptionInfo{5, 0, 9, 0}));
+    EXPECT_EQ(base::dumpJson(base::toJson(provider)),
+              R"({"name":"p","type":"Proxy","path":null,"count":2,)"
+              R"("subscription-info":{"upload":5,"download":0,"total":9,"expire":0},)"
+              R"("vehicle-type":"HTTP","update-at":"2024-05-01T09:05:07.042"})");
 }
 
 TEST(Records, CallbacksCompareByIdentity)
@@ -254,6 +329,21 @@
     other.onSearch = [&](const QString&) { ++calls; };
     EXPECT_NE(other, search);
 
+    // The same holds for a callback further in, here in the optional button of a message.
+    CommonMessage message;
+    message.actionState = MessageActionState{QStringLiteral("Undo"), [&] { ++calls; }};
+    CommonMessage sameButton = message;
+    EXPECT_EQ(sameButton, message);
+    EXPECT_EQ(base::hashValue(sameButton), base::hashValue(message));
+    sameButton.actionState->action();
+    EXPECT_EQ(calls, 2);
+    CommonMessage otherButton = message;
+    otherButton.actionState->action = [&] { ++calls; };
+    EXPECT_NE(otherButton, message);
+    // Taking over the first callback makes the records equal again.
+    otherButton.actionState->action = message.actionState->action;
+    EXPECT_EQ(otherButton, message);
+
     // A validator returns the error text, or nothing when the input is fine. toInt() gives 0 for
     // text that is not a number, so "x" fails the same test as "0" would.
     Field field{QStringLiteral("port"), QStringLiteral("x"),
